acquireConnection handles idle connections badly when a pool has a primary and secondary servers. It takes the first idle connection in slot order, even when a later slot already leads to the server the monitor names. It also closes an idle secondary connection before the primary has been reached, and even when the monitor reports no server as available. An idle connection to the named server should be preferred. A working secondary connection should remain usable if the primary cannot be reached, or if no server is available. Refused credentials should still yield no connection.

The selection logic in acquireConnection runs in two separate passes over the slots. The first pass takes the first slot that holds a connection and has ownerThread 0, whichever server that connection leads to. The second pass runs only if the first produced nothing usable, and it looks for an empty slot or appends a new one within connectionLimit. The details from the monitor are already fetched before the first pass, but they are consulted only after an idle connection has been chosen.

That order wastes good connections. Suppose slot 0 holds an idle secondary connection to ldap2, slot 1 holds an idle primary connection to ldap1, and the monitor names ldap1 as available and primary. The present code claims slot 0, sees that the connection is secondary while details.primary is true, closes it, and then reserves the first empty slot and opens another connection to ldap1. The connection in slot 1 would have served at once, with no network work.

The second weakness is the moment of closing. The secondary connection is closed before any attempt to reach the primary. Take one idle secondary connection in slot 0 and a primary that the monitor believes is up but that fails in init. Today slot 0 is emptied, init fails, the primary is marked down, and the monitor is asked again. If it then names ldap2, the code opens a new connection to the very server whose connection it has just thrown away.

The third weakness lies in the condition itself. The reuse test is idle->details().primary || !details.primary, and it ignores details.available. When none of a pool's servers is available, the monitor returns the group's first server marked as not available, and that server is the primary. An idle secondary connection is then closed with a log line saying that the primary is running. The opening loop does not execute even once, and the caller gets nullptr.

There is also a gap between the two passes. After closeSlot the slot has no owner, and poolMutex is released before the reservation pass takes it again. With connectionLimit at 1, another thread can take the emptied slot in between. The first thread then logs that there are too many connections and returns nullptr, although it owned a slot a moment earlier.

I want to solve all of this with a single claim. Under one lock the thread picks a slot in this order: an idle connection to the named server, the first idle connection, the first empty slot, and finally a new slot within the limit. It keeps ownership of that slot until it either hands out a connection or gives up. If the slot holds a secondary connection that should make way for the primary, that connection stays there while the new one is being opened.

A smaller repair would be to add a preference to the first pass and an availability check to the condition. That would fix the choice of slot and the case with no server available, but it would still close the secondary connection too early and leave the ownership gap. Reopening a secondary connection after the primary fails is no substitute either, because it costs another bind and can itself fail.

The header does not change, so the selection goes into file-local helpers that receive the slot vector as a parameter. ConnectionEntry and LdapAcquireData are public nested types, so the helpers can use them. claimSlot takes no lock itself; acquireConnection calls it with poolMutex held. The monitor is still asked outside poolMutex, which respects the existing rule that the two locks are not held together there.

To recognise the named server I compare host and port, not the whole details object. ServerConnectionDetails has an operator!=, but it also compares credentials and the domain, and I would have to check whether init alters any of those in its stored copy. The preference applies only when details.available is true. If no idle connection matches, the first idle one in slot order is taken, as today, so two idle connections to the same server are still handed out in slot order.

The opening loop then begins with one question: is there an idle connection in the claimed slot that need not give way? It gives way only if it is secondary and the details are both primary and available. The same test covers the first round and the round after a failed primary. In the single-slot example, the primary fails and is marked down, and the monitor then names ldap2 or reports nothing available. Either way the thread receives the handle it already had in slot 0. If the monitor names an available primary again, the loop tries once more.

This has an effect that callers can notice. In that fallback newlyCreated stays false, because no new connection was opened, whereas today a reopened secondary connection sets it to true. canLdapOperationRepeat therefore treats the kept connection like any other taken from the idle pool and allows a further repeat if it proves dead. That is right for a connection of unknown age, and every repeat destroys the failing connection first, so the idle connections run out. I extend the comment on that function to say so.

When the primary does open, the old connection is closed and the new one stored under the same lock, so no other thread sees the slot without an owner. For a short time both connections are open for one slot, so the number of open connections can exceed the slot count by one per replacing thread. I accept that, because the two lead to different servers and connectionLimit is enforced on slots. The existing log text about the secondary connection moves to this point, where its statement that the primary is running is true.

Refused credentials keep their present outcome. The break leaves the loop, the claimed slot is emptied, any secondary connection in it is closed, slotFreed is signalled, and nullptr is returned. A refusal is not treated as a server failure, so falling back would hide a configuration error. The thread's acquire data is now created only when a connection is handed out, so the failure paths have no record to erase or delete.

A test should first set up idle connections to both servers with the secondary in the lower slot, and expect the primary's existing handle with newlyCreated false. A second test should make the primary fail while the monitor still lists it as available, and expect the old secondary handle, newlyCreated false and an unchanged slotCount. A third should mark both servers down and expect the idle secondary handle instead of nullptr. It is also worth pinning that a successful switch to the primary leaves one open connection in one slot, and that a refusal leaves none.

@@ -1,9 +1,11 @@
 /*
  * Implements a per-thread LDAP connection pool. A shared vector of slots, guarded by poolMutex,
  * records which thread key owns which connection, and each thread's thread-local acquire data
- * points at its one slot. acquireConnection reuses an idle slot first. Failing that, it reserves
- * an empty slot or a new one (bounded by connectionLimit) and opens the connection outside the
- * lock to the server the ServerMonitor names, marking failing servers down and asking again.
+ * points at its one slot. acquireConnection claims one slot: an idle connection to the server the
+ * ServerMonitor names, else the first idle one, else an empty slot or a new one (bounded by
+ * connectionLimit). Connections are opened outside the lock, marking failing servers down and
+ * asking the monitor again; an idle secondary connection is replaced only after the one to the
+ * primary server is open.
  * bookConnection and returnConnection count nested uses, and the last return calls
  * releaseConnection, which frees the slot but keeps its connection open. destroyConnection and
  * thread exit close the connection instead, and every path that frees a slot signals slotFreed for
@@ -44,6 +46,78 @@
 const char* actionName(int op)
 {
     return op == 0 ? "add" : op == 1 ? "delete" : "modify";
+}
+
+// The slot a thread has claimed, with what was found in it.
+struct SlotClaim {
+    bool claimed = false;             // false: every slot is owned and the limit is reached
+    bool appended = false;            // the slot was added by this claim
+    size_t slot = 0;
+    size_t slotCount = 0;             // the pool's size after the claim
+    std::shared_ptr<Connection> idle; // null: the slot holds no connection yet
+    int32_t supportedControls = 0;    // those of idle
+};
+
+bool leadsTo(const Connection& connection, const ServerConnectionDetails& details)
+{
+    return connection.port() == details.port && connection.hostname() == details.host;
+}
+
+// A connection to a secondary server has to make way only for a primary server that is available;
+// the monitor also names the primary, as not available, when every server is down.
+bool isSuperseded(const Connection& connection, const ServerConnectionDetails& details)
+{
+    return !connection.details().primary && details.primary && details.available;
+}
+
+// Caller holds the pool's mutex, so two threads never claim the same slot. Order of preference:
+// an idle connection to the named server, the first idle connection, the first empty slot, a new
+// slot. A limit of 0 means no limit.
+SlotClaim claimSlot(std::vector<LdapServerEntry::ConnectionEntry>& slots, const ServerConnectionDetails& details,
+                    int32_t limit, uint64_t owner)
+{
+    const size_t none = slots.size();
+    size_t named = none;
+    size_t idle = none;
+    size_t empty = none;
+    for (size_t i = 0; i < slots.size() && named == none; ++i) {
+        if (slots[i].ownerThread != 0) continue;
+        if (!slots[i].connection) {
+            if (empty == none) empty = i;
+            continue;
+        }
+        if (idle == none) idle = i;
+        if (details.available && leadsTo(*slots[i].connection, details)) named = i;
+    }
+
+    SlotClaim claim;
+    claim.slot = named != none ? named : idle != none ? idle : empty;
+    if (claim.slot == none) {
+        claim.slotCount = slots.size();
+        if (limit != 0 && slots.size() >= static_cast<size_t>(limit)) return claim;
+        // The new slot's index is the old size, which claim.slot already holds.
+        slots.emplace_back();
+        claim.appended = true;
+    }
+    auto& entry = slots[claim.slot];
+    entry.ownerThread = owner;
+    if (!entry.connection) entry.supportedControls = 0;
+    claim.idle = entry.connection;
+    claim.supportedControls = entry.supportedControls;
+    claim.slotCount = slots.size();
+    claim.claimed = true;
+    return claim;
+}
+
+// The acquire data of a connection that is being handed out, booked once.
+LdapServerEntry::LdapAcquireData* newRecord(LDAP* ldap, size_t slot, int32_t supportedControls)
+{
+    auto* data = new LdapServerEntry::LdapAcquireData();
+    data->ldap = ldap;
+    data->bookCount = 1;
+    data->poolSlot = slot;
+    data->supportedControls = supportedControls;
+    return data;
 }
 
 } // namespace
@@ -77,8 +151,8 @@
     connections.clear();
 }
 
-// Caller holds poolMutex. The slot stays in the vector, empty and unowned, so acquireConnection's
-// reservation loop can reuse it.
+// Caller holds poolMutex. The slot stays in the vector, empty and unowned, so claimSlot can hand
+// it out again.
 void LdapServerEntry::closeSlot(size_t slot)
 {
     auto& entry = connections[slot];
@@ -105,89 +179,35 @@
     // Fetched without poolMutex, since the monitor takes its own lock and the two are never held
     // together here.
     ServerConnectionDetails details = monitor->getDetailsForPoolsConnection(this);
-    auto* data = new LdapAcquireData();
-
-    // An idle connection first, in slot order.
-    bool haveIdle = false;
-    std::shared_ptr<Connection> idle;
+
+    // One claim for the whole call: the slot stays this thread's until a connection is handed out
+    // or the attempt is given up.
+    SlotClaim claim;
     {
         PoolLock lock(poolMutex);
-        for (size_t i = 0; i < connections.size(); ++i) {
-            // Ownership is claimed under the lock, so two threads never take the same idle
-            // connection.
-            if (connections[i].connection && connections[i].ownerThread == 0) {
-                connections[i].ownerThread = me;
-                idle = connections[i].connection;
-                data->ldap = idle->handle();
-                data->bookCount = 1;
-                data->poolSlot = i;
-                data->supportedControls = connections[i].supportedControls;
-                haveIdle = true;
-                break;
-            }
-        }
-    }
-    if (haveIdle) {
-        acquireData.setValue(data);
-        ldapLog(kLogDetail, "LDAP connection acquired: hostname=\"%s\", poolSlot=%zu. (ThreadId=%zu)\n",
-                idle->hostname().c_str(), static_cast<size_t>(data->poolSlot), logThreadId());
-        // A kept connection to a secondary server is reused unless the monitor now offers the
-        // primary; then its slot is closed and the code falls through to open a new connection,
-        // reusing data.
-        if (idle->details().primary || !details.primary) return data->ldap;
-        ldapLog(kLogDetail,
-                "This connection leads to secondary LDAP server, although primary LDAP server is running (it was done "
-                "earlier). The connection will be closed now: poolSlot=%zu. (ThreadId=%zu)\n",
-                static_cast<size_t>(data->poolSlot), logThreadId());
-        idle.reset();
-        PoolLock lock(poolMutex);
-        closeSlot(static_cast<size_t>(data->poolSlot));
-    }
-
-    // Reserve a slot: the first empty one, else a new one within the limit.
-    bool reserved = false;
-    const char* slotKind = "existing slot";
-    size_t slotCountNow = 0;
-    {
-        PoolLock lock(poolMutex);
-        for (size_t i = 0; i < connections.size(); ++i) {
-            // Empty unowned slots are those left by closeSlot or dropInactiveConnections.
-            if (!connections[i].connection && connections[i].ownerThread == 0) {
-                connections[i].ownerThread = me;
-                connections[i].supportedControls = 0;
-                data->poolSlot = i;
-                reserved = true;
-                break;
-            }
-        }
-        // A connectionLimit of 0 means no limit; with a limit of 4 and four slots all owned,
-        // nothing is reserved and nullptr is returned.
-        if (!reserved && !(config->connectionLimit != 0 &&
-                           connections.size() >= static_cast<size_t>(config->connectionLimit))) {
-            ConnectionEntry entry;
-            entry.ownerThread = me;
-            connections.push_back(entry);
-            data->poolSlot = connections.size() - 1;
-            slotKind = "new pool slot";
-            reserved = true;
-        }
-        slotCountNow = connections.size();
-    }
-    if (!reserved) {
+        claim = claimSlot(connections, details, config->connectionLimit, me);
+    }
+    if (!claim.claimed) {
         ldapLog(kLogWarning,
                 "Too many connections to LDAP servers (%s). Number of actual connections is %zu and is limited to %d.\n",
-                config->hostname.c_str(), slotCountNow, config->connectionLimit);
-        // Leaves no acquire data behind for this thread.
-        acquireData.setValue(nullptr);
-        delete data;
+                config->hostname.c_str(), claim.slotCount, config->connectionLimit);
         return nullptr;
     }
 
     bool refused = false;
-    // The reserved slot is owned by this thread, so the network work runs without poolMutex; each
+    // The claimed slot is owned by this thread, so the network work runs without poolMutex; each
     // ordinary failure marks the server down and asks the monitor again, and the loop ends once
     // the details come back unavailable.
-    while (details.available) {
+    for (;;) {
+        // Asked again each round: a secondary connection kept while the primary was tried is
+        // handed out after all when the primary could not be reached.
+        if (claim.idle && !isSuperseded(*claim.idle, details)) {
+            ldapLog(kLogDetail, "LDAP connection acquired: hostname=\"%s\", poolSlot=%zu. (ThreadId=%zu)\n",
+                    claim.idle->hostname().c_str(), claim.slot, logThreadId());
+            acquireData.setValue(newRecord(claim.idle->handle(), claim.slot, claim.supportedControls));
+            return claim.idle->handle();
+        }
+        if (!details.available) break;
         auto connection = std::make_shared<Connection>();
         if (!connection->init(details)) {
             if (connection->bindRefused()) {
@@ -207,34 +227,39 @@
         // The root DSE query is a network round trip, so it runs before the lock is taken.
         queryRootDSE(entry);
         if (newlyCreated) *newlyCreated = true;
-        data->ldap = connection->handle();
-        data->bookCount = 1;
-        data->supportedControls = entry.supportedControls;
+        if (claim.idle)
+            ldapLog(kLogDetail,
+                    "This connection leads to secondary LDAP server, although primary LDAP server is running (it was "
+                    "done earlier). The connection will be closed now: poolSlot=%zu. (ThreadId=%zu)\n",
+                    claim.slot, logThreadId());
+        claim.idle.reset();
         {
             PoolLock lock(poolMutex);
-            auto& slot = connections[static_cast<size_t>(data->poolSlot)];
+            // Closes a superseded connection; the slot is owned again before the lock is released.
+            closeSlot(claim.slot);
+            auto& slot = connections[claim.slot];
             slot.connection = connection;
             slot.ownerThread = me;
             slot.supportedControls = entry.supportedControls;
         }
         ldapLog(kLogDetail, "New LDAP connection to %s server (%s): poolSlot=%zu. (ThreadId=%zu)\n",
-                details.primary ? "primary" : "secondary", slotKind, static_cast<size_t>(data->poolSlot),
-                logThreadId());
-        acquireData.setValue(data);
-        return data->ldap;
-    }
-    // On failure the reserved slot is handed back empty and slotFreed is signalled, so the
-    // destructor does not wait on it.
+                details.primary ? "primary" : "secondary", claim.appended ? "new pool slot" : "existing slot",
+                claim.slot, logThreadId());
+        acquireData.setValue(newRecord(connection->handle(), claim.slot, entry.supportedControls));
+        return connection->handle();
+    }
+    // On failure the claimed slot is handed back empty and slotFreed is signalled, so the
+    // destructor does not wait on it. A secondary connection is still in the slot only when the
+    // primary refused the credentials; it is closed with the slot.
+    claim.idle.reset();
     if (!refused)
         ldapLog(kLogDetail, "Cannot init new LDAP server connection. No LDAP server available. (ThreadId=%zu)\n",
                 logThreadId());
     {
         PoolLock lock(poolMutex);
-        closeSlot(static_cast<size_t>(data->poolSlot));
+        closeSlot(claim.slot);
     }
     slotFreed.signal();
-    acquireData.setValue(nullptr);
-    delete data;
     return nullptr;
 }
 
@@ -353,7 +378,8 @@
 // destroyed first. If that connection was freshly opened, no replacement is tried. Trace from
 // runOperation: a pooled connection fails, a new one is opened (newlyCreated true), the repeat
 // fails too, and false is returned. A replacement taken from the idle pool leaves newlyCreated
-// false and allows a further repeat.
+// false and allows a further repeat; that includes a secondary connection handed out because the
+// primary server could not be reached.
 bool LdapServerEntry::canLdapOperationRepeat(int code, bool* newlyCreated)
 {
     if (code != LDAP_SERVER_DOWN && code != LDAP_TIMEOUT) return false;
